The object movie tests cover lights that follow the camera, but they don't check what a frame gets when RI_CONTROL_QTVR_LIGHTS_FOLLOW is off. A movie that moved the lights regardless of the control would still pass. Please cover the off setting for the point and distant lights and for the area light. Each frame should be made with the scene's own lights, or with the area light's own primitive, and these should stay where the scene put them while the camera moves around them. The checks for following lights must stay as strict as they are.

The light tests look at one side of a switch. The opening comment of the file promises the lights that follow the camera, and the area light loop insists that a frame's primitive is not panel, with the remark that it is a copy and never the scene's own. That is right while following is on. If the movie code ignored RI_CONTROL_QTVR_LIGHTS_FOLLOW and always moved the lights, those checks would still be satisfied, so the off setting needs cases of its own.

What a frame sees is held in LightSeen. It has sceneListCurrent, which is true when the current light list is the scene's, and three positions that recordLights passes through inCamera. Positions in camera axes suit following lights, because they stay constant when the lights and the camera move together. They suit lights at rest less well, because there the numbers change from frame to frame and I would need a separate expected value for each camera.

For lights at rest the natural quantity is the world position, which recordLights already reads from the shader and then converts at once. I keep the three values it reads in worldPoint, worldFrom and worldTo, and derive the camera positions from them. The existing fields get the same values as before, so the checks on following lights are not affected. The comments on the struct and on the callback describe only camera axes, so both need to mention the world positions too.

An alternative is a second callback just for the off case. It would repeat the list walk and the three argument reads, and the two could drift apart. Another is to check sceneListCurrent alone, but that would miss code that moves the scene's own lights in place and moves them back after the frame. The list would be the right one, yet the lights in it would be wrong during the frame. The world positions close that hole, and I compare them exactly, since lights that nobody moves have no reason to pick up rounding.

I also want proof that the camera really moves in this movie, or else fixed lights would say little. With four pan steps and three tilt steps there are 12 frames. Tilt 90 takes indexes 0 to 3 and tilt 0 takes 4 to 7, with pans 0, 90, 180 and 270. A frame at pan p uses the start camera orbited by p + 180, so pan 180 is a full turn back to the start. That is index 6, and it should be the one frame where the point light has its starting place in camera axes.

The point light at (1, -8, 2) shows this in numbers. The start camera stands at (0, -10, 0) and looks at the origin, so the light is at right 1, up 2, forward 2. At index 4 the pan is 0 and the eye is at (0, 10, 0), which puts the unmoved light at right -1, up 2, forward 18. If the light followed the camera regardless of the control, it would be at right 1, up 2, forward 2 again, its world position would be about (-1, 8, 2), and the new checks would fail. The present recording keeps only the first kind of number.

Index 6 is unique for a geometric reason. The camera turns about the origin, so a fixed point keeps its place in camera axes only if the turn leaves that point alone. At tilt 0 the turns are about the z axis, and neither the light nor the panel corner lies on it. At tilt 90 and -90 the eye is above or below the origin, and the forward distance to the light becomes 8 or 12 instead of 2. The tolerance of 1e-9 in samePlace is therefore far smaller than any real difference, and it still absorbs the rounding of a full turn.

The area light needs its own case, because its position comes from the transform of its primitive. With following off, the frame should get panel itself. Identity alone would not reveal a panel moved in place, but the recorded corner does. The corner (1, 1, 0) is lifted to (1, -2, 4), which the start camera sees at right 1, up 4, forward 8. At index 4 it should be at right -1, up 4, forward 12. No new field is needed in AreaSeen for that.

I make this second movie in the same test, before the checks that the scene's light and primitive are as before. Those checks then cover both movies, and the panel does not have to be built again. The camera should be back at its start after the first movie, which the poster test probably relies on as well, since it makes several movies in a row.

In both places I set the control to 0 explicitly instead of leaning on its default, which these tests have no need to pin down. The new test also confirms that scene is still the current list afterwards. All of this depends on the control handing the scene's list through untouched when it is off, which is what its name says and what sceneListCurrent is there to tell.

@@ -1,7 +1,7 @@
 // Object movies made with the frame callback: the grid of cameras, the frame
 // order and count, the poster frame, the file's structure as the atom
 // walker reads it, every frame checked with ImageMagick and djpeg, and the
-// lights that follow the camera.
+// lights, which follow the camera or stay in the scene.
 #include <sstream>
 
 #include "qtvr/qtvr_fixture.h"
@@ -386,12 +386,13 @@
             d[0] * z[0] + d[1] * z[1] + d[2] * z[2]};
 }
 
-// What one frame saw, with positions in that frame's camera axes. If no list of two lights was
-// current, the positions stay zero; the flag alone would not show that, since it is false then
-// too.
+// What one frame saw, with positions in that frame's camera axes and in the world. If no list of
+// two lights was current, the positions stay zero; the flag alone would not show that, since it is
+// false then too.
 struct LightSeen {
     bool sceneListCurrent = false;
     std::array<double, 3> point{}, distantFrom{}, distantTo{};
+    std::array<double, 3> worldPoint{}, worldFrom{}, worldTo{};
 };
 
 std::vector<LightSeen> &seen() {
@@ -402,8 +403,9 @@
 // fixture still owns the list.
 RtGenericReference *g_sceneList = nullptr;
 
-// Reads the lights and the camera at the same moment, so the recorded numbers stay constant from
-// frame to frame exactly when both move together.
+// Reads the lights and the camera at the same moment, so the positions in camera axes stay constant
+// from frame to frame exactly when both move together. The world positions stay constant when the
+// lights are left alone.
 RtStatus recordLights(RtImage *image, RtNat32 frame, RtNat32 count) {
     LightSeen s;
     RtGenericReference *list = RiLightListGet();
@@ -415,11 +417,14 @@
         RtShader *first = (RtShader *)list->next->datum, *second = (RtShader *)list->datum;
         RtData v{};
         RiShaderGetArg(first, "location", &v);
-        s.point = inCamera({v.u.dv[0], v.u.dv[1], v.u.dv[2]});
+        s.worldPoint = {v.u.dv[0], v.u.dv[1], v.u.dv[2]};
+        s.point = inCamera(s.worldPoint);
         RiShaderGetArg(second, "location", &v);
-        s.distantFrom = inCamera({v.u.dv[0], v.u.dv[1], v.u.dv[2]});
+        s.worldFrom = {v.u.dv[0], v.u.dv[1], v.u.dv[2]};
+        s.distantFrom = inCamera(s.worldFrom);
         RiShaderGetArg(second, "to", &v);
-        s.distantTo = inCamera({v.u.dv[0], v.u.dv[1], v.u.dv[2]});
+        s.worldTo = {v.u.dv[0], v.u.dv[1], v.u.dv[2]};
+        s.distantTo = inCamera(s.worldTo);
     }
     seen().push_back(s);
     return paintFrame(image, frame, count);
@@ -460,6 +465,37 @@
     int rc = 0;
     const std::string json = walk("lights.mov", "", &rc);
     EXPECT_EQ(rc, 0) << json;
+}
+
+bool samePlace(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a[k] - b[k]) > 1e-9) return false;
+    return true;
+}
+
+// With the control off every frame is made with the scene's own list, and the camera moves around
+// lights that keep their world positions.
+TEST_F(QtvrLights, LightsStayInTheSceneWhenFollowingIsOff) {
+    setView(60.0, 8, 8);
+    ASSERT_EQ(set(RI_CONTROL_QTVR_LIGHTS_FOLLOW, makeNat32(0, RI_TYPE_BOOLEAN)), 0u);
+    ASSERT_EQ(setNat(RI_CONTROL_QTVR_PAN_STEPS, 4), 0u);
+    ASSERT_EQ(setNat(RI_CONTROL_QTVR_TILT_STEPS, 3), 0u);
+    const auto startPoint = inCamera({1, -8, 2});
+    seen().clear();
+    g_sceneList = scene;
+    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_QTVR_FRAME, (RtFunc)recordLights), 0u);
+    ASSERT_EQ(movie(RI_EXECUTE_QTVR_OBJECT, "fixed.mov"), 0u);
+    ASSERT_EQ(seen().size(), 12u);
+    for (size_t i = 0; i < seen().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen()[i].sceneListCurrent);
+        EXPECT_EQ(seen()[i].worldPoint, (std::array<double, 3>{1, -8, 2}));
+        EXPECT_EQ(seen()[i].worldFrom, (std::array<double, 3>{0, -10, 5}));
+        EXPECT_EQ(seen()[i].worldTo, (std::array<double, 3>{0, 0, 0}));
+        // Just the frame of pan 180 and tilt 0 has the start camera: row 1, column 2, so 4 + 2 = 6.
+        EXPECT_EQ(samePlace(seen()[i].point, startPoint), i == 6u);
+    }
+    EXPECT_EQ(RiLightListGet(), scene);
 }
 
 // An area light of the test's own: a "primitive" argument and its
@@ -581,7 +617,19 @@
         EXPECT_NE(areaSeen()[i].prim, panel); // a copy, never the scene's own
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(areaSeen()[i].corner[k], start[k], 1e-9);
     }
-    // The scene's light and primitive are as before.
+    // With the control off the frames get the panel itself, and it stays in place: its corner is
+    // where it started in the camera's axes just in frame 6, which has the start camera.
+    ASSERT_EQ(set(RI_CONTROL_QTVR_LIGHTS_FOLLOW, makeNat32(0, RI_TYPE_BOOLEAN)), 0u);
+    areaSeen().clear();
+    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_QTVR_FRAME, (RtFunc)recordArea), 0u);
+    ASSERT_EQ(movie(RI_EXECUTE_QTVR_OBJECT, "area_fixed.mov"), 0u);
+    ASSERT_EQ(areaSeen().size(), 12u);
+    for (size_t i = 0; i < areaSeen().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(areaSeen()[i].prim, panel);
+        EXPECT_EQ(samePlace(areaSeen()[i].corner, start), i == 6u);
+    }
+    // The scene's light and primitive are as before, after both movies.
     EXPECT_EQ(RiLightListGet(), list);
     ASSERT_EQ(RiShaderGetArg(area, "primitive", &v), 0u);
     EXPECT_EQ(v.u.ptr, (void *)panel);
